The queue benchmarks handle failures badly. If the temporary folder cannot be created, for example because /dev/shm is missing, the program uses a null path. If a request cannot be written, the benchmark either reports a bare "write failed" and carries on with a stem that does not exist, or checks nothing. Failed state reads and withdrawals go unnoticed, so the reported time describes work that was not done. A benchmark whose setup, write, state read or withdrawal fails should stop there and be reported as skipped with the reason, while the other benchmarks still run.

I start with what happens when something goes wrong, because a benchmark that keeps going after a failure is worse than one that stops. In the three benchmarks that write inside the timed loop, an empty `stem` leads to `state.SkipWithError("write failed")` and then to the next statement. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop; the caller has to do that. So the body goes on to evaluate `*stem` on an empty `std::optional`, which is undefined behaviour.

The setup has the same weakness one step earlier. The `ConfFolder` constructor assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour too, most likely a crash. `base` is /dev/shm for the tmpfs case, and a container or a restricted system may well lack that folder or refuse writes to it. The `open` result is not checked either, so `fd_` can be -1, although `CVWriteRequest` requires a valid descriptor.

`BM_TickStateReads` has no check at all: it dereferences the result of `CVWriteRequest` directly inside `push_back`. The results of `CVRequestState` and `CVWithdrawRequest` are ignored or only passed to `DoNotOptimize`. If a withdrawal fails in `BM_WriteRequest`, the folder grows with each iteration, which is exactly what the untimed withdrawal is meant to prevent, and the figure drifts with no hint why.

A constructor cannot skip a benchmark by itself, because it has no `State`. Throwing from it would end the whole program, since nothing here catches exceptions, and the other benchmarks would be lost. I therefore let `ConfFolder` remember the reason in a string and give it a `Ready` method that takes the `State`, skips with that reason and returns false. Each benchmark then needs one line before its loop. Returning early after `SkipWithError` is allowed by the benchmark library.

The message should carry the cause. The contract of `CVWriteRequest` is to return `nullopt` with errno set, so a small `ErrnoText` helper can append `strerror` to a short description. It takes a `const char*` and reads errno as its first action, so no string allocation comes between the failing call and the read. For the folder I append the path after that text, for the same reason. I pass the finished text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

State reads and withdrawals need a different rule, because they return a state rather than an error code. In these benchmarks no agent claims requests, so both calls should answer `CVRequestQueued`: the state read because the file was just written, and the withdrawal because that value means it was queued and is now withdrawn. Of the other answers, `CVRequestUnknown` is the one for which errno gives the reason. For `CVRequestClaimed` and `CVRequestGone` errno could be stale, so the message gives the numeric state instead. One helper, `ExpectQueued`, covers both calls.

Take a disk run in which fsync fails with EIO. Today the loop records "write failed" and continues to the dereference of an empty `stem`. With the new lines the benchmark is skipped with "write failed: Input/output error" and the loop ends at the `break`. As a second example, suppose /dev/shm does not exist. Today `path_` is assigned a null pointer. Afterwards the tmpfs case is skipped with "mkdtemp failed: No such file or directory (below /dev/shm)", and the disk case still runs.

The destructor has to cope with a half-built object. If `mkdtemp` failed, `path_` is empty and there is nothing to delete, so it returns before `nftw`. If only `open` failed, the folder exists and must still be removed, so `path_` is set before `open` is tried and only the `close` is made conditional.

In `BM_WriteRequest` the withdrawal runs while the timer is paused. When it fails I break without calling `ResumeTiming`: the run is already marked as skipped, and resuming the timer of a skipped run would be wrong. The timer being stopped at that point does no harm, because a skipped run reports no time.

Checking results inside the timed region costs an integer comparison per call, next to calls that go to the file system, so I do not expect it to show in figures given in microseconds. The comparison also uses the returned value, so the `DoNotOptimize` wrappers around those calls are no longer needed. In `BM_TickStateReads` the check sits in a nested loop, where `break` would leave only the inner one, so a failure there returns from the function.

To verify the failure path, an `EnvWrapper` whose `Fsync` sets EIO and returns -1 should turn a write benchmark into a skipped one with the message above. Pointing `ConfFolder` at a missing base should give the `mkdtemp` message without a crash. A normal run should show no skipped benchmark and keep the same benchmark names, arguments and units.

@@ -2,8 +2,10 @@
 // bound there), a full write + state + withdraw cycle, the write without
 // fsync, and the state read alone, which the tick does for up to 32
 // requests every 0.25 s.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,24 +19,55 @@
 
 namespace {
 
+// `what` failed, with the reason from errno.
+std::string ErrnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Whether `got`, from CVRequestState or CVWithdrawRequest, is
+// CVRequestQueued; skips the benchmark when not. No agent runs here, so any
+// other answer is a failure; errno tells why only for CVRequestUnknown.
+bool ExpectQueued(benchmark::State& state, const char* what, int got) {
+  if (got == CVRequestQueued) return true;
+  const std::string why = got == CVRequestUnknown
+                              ? ErrnoText(what)
+                              : std::string(what) + ": request state " + std::to_string(got);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 class ConfFolder {
  public:
-  // A fresh folder below `base`.
+  // A fresh folder below `base`. Check Ready() before using it.
   explicit ConfFolder(const std::string& base = "/var/tmp") {
     std::string tmpl = base + "/cvbench.XXXXXX";
-    path_ = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+      error_ = ErrnoText("mkdtemp failed") + " (below " + base + ")";
+      return;
+    }
+    path_ = tmpl;
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = ErrnoText("open failed") + " (" + path_ + ")";
   }
   ~ConfFolder() {
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
+    if (path_.empty()) return;
     nftw(path_.c_str(), [](const char* p, const struct stat*, int type, struct FTW*) {
       return type == FTW_DP ? rmdir(p) : unlink(p);
     }, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  // Whether the folder is open; skips the benchmark with the reason when not.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
   }
   int fd() const { return fd_; }
 
  private:
   std::string path_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -42,11 +75,15 @@
 // timed. `base` is /dev/shm (tmpfs) or /var/tmp (disk).
 void BM_WriteRequest(benchmark::State& state, const char* base) {
   ConfFolder conf(base);
+  if (!conf.Ready(state)) return;
   for (auto _ : state) {
     auto stem = CVWriteRequest(conf.fd(), "open", std::string("/Users/someone/plan.corva"));
-    if (!stem) state.SkipWithError("write failed");
+    if (!stem) {
+      state.SkipWithError(ErrnoText("write failed").c_str());
+      break;
+    }
     state.PauseTiming();
-    CVWithdrawRequest(conf.fd(), *stem);
+    if (!ExpectQueued(state, "withdraw failed", CVWithdrawRequest(conf.fd(), *stem))) break;
     state.ResumeTiming();
   }
 }
@@ -55,11 +92,15 @@
 
 void BM_WriteStateWithdraw(benchmark::State& state) {
   ConfFolder conf;
+  if (!conf.Ready(state)) return;
   for (auto _ : state) {
     auto stem = CVWriteRequest(conf.fd(), "open", std::string("/Users/someone/plan.corva"));
-    if (!stem) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(CVRequestState(conf.fd(), *stem));
-    benchmark::DoNotOptimize(CVWithdrawRequest(conf.fd(), *stem));
+    if (!stem) {
+      state.SkipWithError(ErrnoText("write failed").c_str());
+      break;
+    }
+    if (!ExpectQueued(state, "state read failed", CVRequestState(conf.fd(), *stem))) break;
+    if (!ExpectQueued(state, "withdraw failed", CVWithdrawRequest(conf.fd(), *stem))) break;
   }
 }
 BENCHMARK(BM_WriteStateWithdraw)->Unit(benchmark::kMicrosecond);
@@ -72,10 +113,14 @@
     int Fsync(int) override { return 0; }
   } env;
   cv::ScopedEnv guard(&env);
+  if (!conf.Ready(state)) return;
   for (auto _ : state) {
     auto stem = CVWriteRequest(conf.fd(), "open", std::string("/Users/someone/plan.corva"));
-    if (!stem) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(CVWithdrawRequest(conf.fd(), *stem));
+    if (!stem) {
+      state.SkipWithError(ErrnoText("write failed").c_str());
+      break;
+    }
+    if (!ExpectQueued(state, "withdraw failed", CVWithdrawRequest(conf.fd(), *stem))) break;
   }
 }
 BENCHMARK(BM_WriteWithdrawNoFsync)->Unit(benchmark::kMicrosecond);
@@ -83,11 +128,20 @@
 // One tick's worth of state reads: `range(0)` queued requests.
 void BM_TickStateReads(benchmark::State& state) {
   ConfFolder conf;
+  if (!conf.Ready(state)) return;
   std::vector<std::string> stems;
-  for (int i = 0; i < state.range(0); ++i)
-    stems.push_back(*CVWriteRequest(conf.fd(), "reopen", std::nullopt));
+  for (int i = 0; i < state.range(0); ++i) {
+    auto stem = CVWriteRequest(conf.fd(), "reopen", std::nullopt);
+    if (!stem) {
+      state.SkipWithError(ErrnoText("write failed").c_str());
+      return;
+    }
+    stems.push_back(*stem);
+  }
   for (auto _ : state) {
-    for (const auto& stem : stems) benchmark::DoNotOptimize(CVRequestState(conf.fd(), stem));
+    for (const auto& stem : stems) {
+      if (!ExpectQueued(state, "state read failed", CVRequestState(conf.fd(), stem))) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
